Five of the drawing tests check two opposite corners of a rectangle (the whole button, the caption fill or the icon) with a separate pixel check for each corner. The far corner is a hand-computed last pixel such as (74, 22) or (45, 19), so the reader has to work back to the rectangle that is meant. These tests should state the rectangle itself, with exclusive right and bottom edges as in GDI, and the colour expected in each corner. The same pixels must still be checked against the same colours, and a failure must still show the position and the colours.

The drawing tests keep asking the same question: what colour is in the top left corner of some rectangle, and what colour is in the bottom right one? ClassicEdgesFollowTheState and OfficeXPFaces ask it of the whole button, JavaPressedFillsOnlyInsideTheCaptionRectangle of the caption fill, and the two icon tests of the icon. Each time the question is spelled as two EXPECT_EQ calls on PixelAt, and the rectangle itself appears nowhere in the code.

The awkward part is the second corner. PixelAt takes the coordinates of a pixel, so the far corner has to be written as the last covered one. A 75 x 23 button becomes (74, 22), and a 16 pixel icon at (30, 4) becomes (45, 19). ClassicEdgesFollowTheState needs a comment to explain where (74, 22) comes from, while OfficeXPFaces uses the same pair without one. Whoever adjusts a size or a position has to redo that subtraction at each pair, and a slip by one probes a neighbouring pixel instead of the intended corner.

I want one check that takes a rectangle and two colours. I call it CornersAre and give it a RECT whose right and bottom edges are exclusive, because that is how GDI reads rectangles, for example in CreateRectRgn and Rectangle. The button is then 0, 0, 75, 23, which are its actual dimensions, and the subtraction of one happens in a single place. Inclusive coordinates would save that subtraction, but they would keep the very numbers that are hard to read today.

The check has to live in a fixture. PixelAt is a protected static member of RiDadudeHost, so a free function in the anonymous namespace has no access to it. I therefore turn the alias Drawing into a small class that derives from RiDadudeHost and adds only this static member. The TEST_F lines keep their suite name. GoogleTest does insist that all tests of one suite name in a program share one fixture class, so it still has to be checked that no other file linked into the same test program defines a suite called Drawing. The alias was local to this file, so that is probably the case. Moving the check into the shared fixture header would avoid the question, but it would widen an interface for the needs of one file.

The form of the result matters as well. A void helper with two EXPECT_EQ calls inside would report its own line on failure, and every caller would need a SCOPED_TRACE to be told apart. Returning a plain bool would lose the colours that EXPECT_EQ prints. An AssertionResult avoids both problems: EXPECT_TRUE reports the line of the test, the message carries both positions and colours, and callers can still stream the style or the alignment after it.

Two separate expectations also have the property that a wrong first corner does not hide the second one. I keep that by reading both pixels before comparing anything and by putting both into the failure text. Suppose the centred icon were drawn one pixel too far left, covering x 29 to 44. Today the check at (30, 4) passes and the one at (45, 19) fails. With the new form the single expectation fails and says that (30,4) is 255, expected 255, and that (45,19) is some other value, expected 255. The reader learns at once that only one corner is off, which suggests a shifted icon.

The passing case reads the same pixels as before. For the raised isbNormal look, the present lines read (0, 0) and (74, 22) and compare them with COLOR_3DLIGHT and COLOR_3DDKSHADOW. The rectangle 0, 0, 75, 23 leads to exactly those two pixels and the same two colours, which still come from the table row.

The icon placement loop needs some care, because its probes are deliberately one pixel inside the icon. Widening them to the true corners would look tidier, but it would be a different check, and some look may well paint over the outermost icon pixels. I keep the inset and pass x + 1, y + 1, x + 15, y + 15. For the right aligned place (55, 4) this gives the rectangle 56, 5, 70, 19, so the pixels read are (56, 5) and (69, 18), just as the comment above those checks says.

In the Java test the second pair lies just outside the fill rather than on it. The fill is 4, 4, 36, 16, and the rectangle one pixel larger on every side is 3, 3, 37, 17, whose corners are (3, 3) and (36, 16). Written this way, the two rectangles show directly that the fill stops at the caption rectangle, and a short comment says so.

I leave the single probes as they are. The EXPECT_NE checks beside the icon and the grey shadow pixel at (44, 18) each stand for one particular place and not for a rectangle, so forcing them into the same form would make them harder to read. No new test is needed, since the existing ones exercise the check with equal and with differing corner colours. What has to hold is that each converted pair lands on its former coordinates, and the subtraction in CornersAre confirms that for every rectangle used.

@@ -10,7 +10,25 @@
 namespace {
 
 using base::Variant;
-using Drawing = RiDadudeHost;
+
+// The host form, plus the corner check that several tests of this file share.
+class Drawing : public RiDadudeHost {
+  protected:
+    // Whether the button's image shows `topLeft` and `bottomRight` in those two corners of `r`. As
+    // in GDI, the right and bottom edges are exclusive, so {0, 0, 75, 23} ends at the pixel
+    // (74, 22). A failure names both pixels, even when only one of them is wrong.
+    static ::testing::AssertionResult CornersAre(const riDadude& button, const RECT& r,
+                                                 COLORREF topLeft, COLORREF bottomRight) {
+        const int right = r.right - 1, bottom = r.bottom - 1;
+        const COLORREF first = PixelAt(button, r.left, r.top);
+        const COLORREF last = PixelAt(button, right, bottom);
+        if (first == topLeft && last == bottomRight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << r.left << "," << r.top << ") is " << first << ", expected " << topLeft
+               << "; (" << right << "," << bottom << ") is " << last << ", expected "
+               << bottomRight;
+    }
+};
 
 COLORREF Sys(int index) {
     return GetSysColor(index);
@@ -79,10 +97,10 @@
     auto b = Load("b", {{"ButtonType", Variant(int32_t{1})}, {"Value", Variant::FromBool(true)}},
                   40, 20);
     EXPECT_EQ(b->ButtonState(), 3);
-    EXPECT_EQ(PixelAt(*b, 4, 4), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(PixelAt(*b, 35, 15), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(PixelAt(*b, 3, 3), Sys(COLOR_BTNFACE));
-    EXPECT_EQ(PixelAt(*b, 36, 16), Sys(COLOR_BTNFACE));
+    const COLORREF fill = Sys(COLOR_BTNSHADOW), face = Sys(COLOR_BTNFACE);
+    EXPECT_TRUE(CornersAre(*b, RECT{4, 4, 36, 16}, fill, fill));
+    // One pixel larger on each side, which puts both corners just outside the fill.
+    EXPECT_TRUE(CornersAre(*b, RECT{3, 3, 37, 17}, face, face));
 }
 
 TEST_F(Drawing, ClassicEdgesFollowTheState) {
@@ -110,9 +128,9 @@
         auto b = Load("b" + std::to_string(n++), {{"Style", StyleEntry(c.style)},
                                                   {"ButtonType", Variant(int32_t{1})},
                                                   {"Value", Variant::FromBool(c.checked)}});
-        EXPECT_EQ(PixelAt(*b, 0, 0), c.topLeft) << c.style << " " << c.checked;
-        // The default size is 75 x 23, which makes (74, 22) the last pixel of the image.
-        EXPECT_EQ(PixelAt(*b, 74, 22), c.bottomRight) << c.style << " " << c.checked;
+        // The default size is 75 x 23, so the rectangle is the whole image.
+        EXPECT_TRUE(CornersAre(*b, RECT{0, 0, 75, 23}, c.topLeft, c.bottomRight))
+            << c.style << " " << c.checked;
         EXPECT_EQ(PixelAt(*b, 10, 11), Sys(COLOR_BTNFACE)) << c.style;
     }
 }
@@ -132,14 +150,15 @@
 
 TEST_F(Drawing, OfficeXPFaces) {
     auto normal = Load("n", {{"Style", StyleEntry(ridadude::isbOfficeXP)}});
-    EXPECT_EQ(PixelAt(*normal, 0, 0), ridadude::TintColor(Sys(COLOR_BTNFACE), 32));
-    EXPECT_EQ(PixelAt(*normal, 74, 22), ridadude::TintColor(Sys(COLOR_BTNFACE), 32));
+    const RECT whole{0, 0, 75, 23};
+    const COLORREF idle = ridadude::TintColor(Sys(COLOR_BTNFACE), 32);
+    const COLORREF border = Sys(COLOR_HIGHLIGHT);
+    EXPECT_TRUE(CornersAre(*normal, whole, idle, idle));
     // The hover must come before the press: Press takes no position and acts where the pointer was
     // left. From here the border is the full highlight colour, while the face is a tint of it that
     // changes again on the press.
     MoveTo(normal->SurfaceWindow(), 5, 5);  // hot
-    EXPECT_EQ(PixelAt(*normal, 0, 0), Sys(COLOR_HIGHLIGHT));
-    EXPECT_EQ(PixelAt(*normal, 74, 22), Sys(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(CornersAre(*normal, whole, border, border));
     EXPECT_EQ(PixelAt(*normal, 10, 11), ridadude::TintColor(Sys(COLOR_HIGHLIGHT), 176));
     Press();
     EXPECT_EQ(PixelAt(*normal, 10, 11), ridadude::TintColor(Sys(COLOR_HIGHLIGHT), 128));
@@ -154,8 +173,7 @@
     // A 16 pixel icon in a 75 x 23 button leaves 59 and 7 pixels over, and the odd pixel goes to
     // the left and top. The icon therefore covers x 30 to 45 and y 4 to 19, and the next two
     // probes lie just outside it.
-    EXPECT_EQ(PixelAt(*b, 30, 4), red);
-    EXPECT_EQ(PixelAt(*b, 45, 19), red);
+    EXPECT_TRUE(CornersAre(*b, RECT{30, 4, 46, 20}, red, red));
     EXPECT_NE(PixelAt(*b, 29, 4), red);
     EXPECT_NE(PixelAt(*b, 46, 20), red);
     b->SetValue(true);
@@ -180,8 +198,8 @@
         b->SetIconAlign(align);
         // The probes sit one pixel inside opposite corners of the icon: a place of (55, 4) is read
         // at (56, 5) and (69, 18).
-        EXPECT_EQ(PixelAt(*b, x + 1, y + 1), red) << align << " " << style;
-        EXPECT_EQ(PixelAt(*b, x + 14, y + 14), red) << align << " " << style;
+        EXPECT_TRUE(CornersAre(*b, RECT{x + 1, y + 1, x + 15, y + 15}, red, red))
+            << align << " " << style;
     }
 }
 
@@ -194,8 +212,7 @@
     // The hot icon is lifted two pixels up and left of its centred place at (30, 4), so it covers
     // x 28 to 43 and y 2 to 17. The grey at (44, 18) is the shadow showing past its corner, and
     // (46, 20) is already background.
-    EXPECT_EQ(PixelAt(*b, 28, 2), red);
-    EXPECT_EQ(PixelAt(*b, 43, 17), red);
+    EXPECT_TRUE(CornersAre(*b, RECT{28, 2, 44, 18}, red, red));
     EXPECT_EQ(PixelAt(*b, 44, 18), 0x00808080u);
     EXPECT_EQ(PixelAt(*b, 46, 20), PixelAt(*b, 1, 1));
 }
